Switching recipients can lose remembered form values. The restore goes field by field, and each write is remembered at once under the newly active recipient. If a field writer throws partway, both the form and that recipient's remembered state are left as a mix of two recipients, and the values not yet written are gone. After an interrupted restore, the form in use and the remembered state should hold the new recipient's remembered values, and the exception should still reach the caller. Restoring without a writer should store the form once instead of once per field. Successful selections must give the same values as today.

_restore_form_state_for_recipient takes a copy of the remembered state and walks FORM_FIELD_KEYS, handing each value to the writer or, without one, to write_form_value. Every such write is itself remembered: write_form_value saves state.form under the active recipient, and the window's writer reaches the same form memory through its widget texts. select_recipient has already set active_recipient_name to the new recipient by then, so the first write replaces that recipient's stored state with a form that is still mostly the previous recipient's.

As long as the loop finishes, this does no harm, because the last write leaves the complete form in memory. If a writer throws partway, the only intact version of the remembered values is the local copy named remembered, and it disappears as the exception unwinds. FormFieldWriter is a std::function, so nothing stops it from throwing. I do not know of a particular field that makes the window's writer throw, but setting a widget's text probably runs other watchers as well, so I do not want the memory to depend on all of them succeeding.

An example shows the loss. Recipient A is active with batch "77" and qty "480", and recipient B has batch "B-5" and qty "12" remembered. Selecting B with a writer that calls write_form_value but throws when it is given qty writes batch first, since batch precedes qty in FORM_FIELD_KEYS. Under the present lines, state.form and B's stored state both end with batch "B-5" and qty "480". The value "12" no longer exists anywhere, and A's quantity now passes for B's. With the new lines, both end with batch "B-5" and qty "12", and the exception still leaves the function.

The approach is to work out the finished form before the first write. form_with_remembered_values starts from state.form and lays the remembered text of each form field over it. That keeps the present rule that a field missing from the remembered state keeps the value it has in the form. If the writer loop throws, take_whole_form puts this finished form into state.form and saves it under the active recipient, and then the exception is rethrown unchanged.

Putting back only the entry in recipient_form_states would not be enough. state.form would still hold the mix, and the next selection begins by saving state.form under the active recipient, so the mix would return to memory one step later. That is why the form in use and the stored copy are repaired together, through the same save function that every other write uses.

I also considered returning to the previous recipient when the writer fails. By then active_template_name and active_recipient_name are already the new ones, and some widgets already show the new values, so going back would need either more writes through a writer that has just failed or a window that contradicts the state. Keeping the new recipient active with its own complete values is the more consistent outcome. Fields that the writer never reached may still show old text in their widgets, and this change does not try to repair the widgets.

Another option is to assign the finished form before calling the writer, which would avoid the catch block. I prefer not to, because a watcher that compares a widget's text with state.form could then conclude that nothing has changed and skip its work. With the catch block, a writer that succeeds receives the same keys and values in the same order and sees the same form while it runs, so the window's normal selection is unaffected.

The path without a writer becomes simpler. Today it goes through write_form_value for each field, and each call computes name_key again and copies the entire form. For a full state that is twelve saves, of which only the last one matters. Now the finished form is taken in one step and saved once. In the example above without a throwing writer, both versions end with batch "B-5" and qty "12". One corner differs: if the remembered state holds no form field at all, today nothing is written, whereas now the form in use is saved under the active recipient. Defaults and saved forms probably always carry the fields, so I accept that.

Both remember_default_form_states and the restore contain the rule that a key without a state gets a default one. I move that rule into remembered_or_default_state so that it stands in one place. It still looks the key up first and builds the default only when the key is missing, so a name listed twice gets one default and existing values are not replaced. The check for an empty key stays with the callers, because each of them reacts to it in its own way.

A test should select B with a writer that forwards to write_form_value and throws at qty. It should expect the exception, B as the active recipient, and qty "12" both in state.form and in B's stored state. It should then select A and B again without a writer and find "480" and "12" respectively, which proves that the later save does not bring the mix back. A second case should compare a selection without a writer with one through a forwarding writer and expect equal forms and equal stored states.

@@ -2,7 +2,8 @@
  * Keeps one remembered form per recipient key and swaps them as the selection changes. state.form
  * holds the values in use now, recipient_form_states a copy per name_key, and
  * active_recipient_name decides which copy a write updates. Selecting therefore has a fixed order:
- * save the old form, move the active name, then restore the new one.
+ * save the old form, move the active name, then restore the new one. A restore leaves the whole
+ * remembered form in use, also when a field writer throws on the way.
  */
 #include "app/current_recipient.h"
 
@@ -13,7 +14,41 @@
 #include "storage/recipients.h"
 #include "storage/template_names.h"
 
+#include <utility>
+
 namespace zelvor {
+
+namespace {
+
+// The state remembered under `key`, the name_key of `name`. A key that has none yet gets the
+// default one, which is built only then; a state already remembered is never replaced.
+const FormValues& remembered_or_default_state(AppState& state, const std::string& key, const std::string& name)
+{
+    auto found = state.recipient_form_states.find(key);
+    if (found == state.recipient_form_states.end())
+        found = state.recipient_form_states.emplace(key, _get_default_form_state_for_recipient(name)).first;
+    return found->second;
+}
+
+// `form` with the remembered text of each form field; a field `remembered` lacks stays as it is.
+FormValues form_with_remembered_values(FormValues form, const FormValues& remembered)
+{
+    for (std::string_view field : FORM_FIELD_KEYS) {
+        const auto value = remembered.find(field);
+        if (value != remembered.end())
+            form[std::string(field)] = value->second;
+    }
+    return form;
+}
+
+// Puts `form` in use as a whole and remembers it, in one save, under the active recipient.
+void take_whole_form(AppState& state, FormValues form)
+{
+    state.form = std::move(form);
+    _save_current_form_state_for_active_recipient(state);
+}
+
+}  // namespace
 
 void write_form_value(AppState& state, std::string_view key, const std::string& value)
 {
@@ -32,10 +67,9 @@
 {
     for (const std::string& name : names) {
         const std::string key = name_key(name);
-        // The test comes before emplace so that a default state is built only for a key that lacks
-        // one; a name listed twice gets it once, and values already remembered are never replaced.
-        if (!key.empty() && !state.recipient_form_states.contains(key))
-            state.recipient_form_states.emplace(key, _get_default_form_state_for_recipient(name));
+        // Called only to have the state remembered; a name listed twice gets its default once.
+        if (!key.empty())
+            remembered_or_default_state(state, key, name);
     }
 }
 
@@ -44,19 +78,24 @@
     const std::string key = name_key(name);
     if (key.empty())
         return;
-    auto found = state.recipient_form_states.find(key);
-    if (found == state.recipient_form_states.end())
-        found = state.recipient_form_states.emplace(key, _get_default_form_state_for_recipient(name)).first;
     // A copy: each write below is remembered in its turn and replaces the stored state.
-    const FormValues remembered = found->second;
-    for (std::string_view field : FORM_FIELD_KEYS) {
-        const auto value = remembered.find(field);
-        if (value == remembered.end())
-            continue;
-        if (write)
-            write(field, value->second);
-        else
-            write_form_value(state, field, value->second);
+    const FormValues remembered = remembered_or_default_state(state, key, name);
+    FormValues restored = form_with_remembered_values(state.form, remembered);
+    if (!write) {
+        take_whole_form(state, std::move(restored));
+        return;
+    }
+    try {
+        for (std::string_view field : FORM_FIELD_KEYS) {
+            const auto value = remembered.find(field);
+            if (value != remembered.end())
+                write(field, value->second);
+        }
+    } catch (...) {
+        // The writes so far may have remembered a mix of two recipients. Both the form and its
+        // stored copy are put right: the next selection saves the form again.
+        take_whole_form(state, std::move(restored));
+        throw;
     }
 }
 
@@ -70,7 +109,8 @@
     std::optional<Json> record = get_recipient_by_name(state, name);
     if (record) {
         state.active_template_name = _get_layout_name(state, &*record);
-        // Active before the restore: its writes are remembered under the new recipient.
+        // Active before the restore: its writes are remembered under the new recipient, who also
+        // stays active, with the remembered form in use, when a writer throws.
         state.active_recipient_name = member_text(*record, "name");
         _restore_form_state_for_recipient(state, state.active_recipient_name, write);
     }
